When two designers are started after a crash, both can offer the same leftover recovery file. If one user discards it while the other question is still open, choosing to restore there fails, and the recovered work is lost. If one designer restores it, the other reports the missing file as damaged. A leftover that one designer is asking about should be left alone by other designers until that question has been answered and acted on. A leftover that another designer has already restored or discarded should be passed over without a message. Genuinely damaged leftovers should still be reported and kept.

A session that ends without a clean exit leaves a template and a note behind. `abandonedFiles` goes through the notes, tries the lock of each session, and lists those whose lock it can take. The lock is released immediately afterwards, because taking it only serves to show that the session has ended. From then until the user answers the question, nothing tells another process that somebody is working with these files.

That matters because the question in `offer` is modal and can stay open for as long as the user likes. If a second designer starts in that time, its own `abandonedFiles` finds the same note and an unlocked session, so it lists the same leftover and asks the same question. The two processes then act independently on one pair of files.

Take a leftover whose files are `s1.json`, `s1.exm` and the stale `s1.lock`, with designers A and B started one after the other. Under the present lines A lists `s1`, unlocks it and asks. B then does exactly the same. The user declines in B, so `removePair` deletes both files. The user then chooses to restore in A, where `OpenRecovered` is given a path that no longer exists, and A reports damage. The work the user wanted back is gone, although A was still offering it.

The opposite order is less harmful but misleading. If A restores `s1` and removes the pair, B still holds an open question about it, and accepting that question leads to a report that the file is damaged. There is also a variant with several leftovers. A's list is built once, so while the user thinks about the first entry, B can deal with the second. When A reaches the second entry, it reads the note again, finds it missing and treats that as damage too.

The mechanism to prevent this is already here: the session's own lock file. A running session is left alone because its lock cannot be taken, so a designer that holds a dead session's lock while asking gets the same protection. Every other designer already tests that lock when it lists leftovers. A separate marker file would need its own handling of crashes, whereas `QLockFile` already recognises a lock whose process has ended.

I want holding the lock and touching the files to belong together, so I introduce a small class, `HeldLeftover`, in the unnamed namespace. Its constructor tries to take the lock, its destructor releases it through the `unique_ptr`, and `remove` replaces `removePair`. Both places in `offer` that delete the pair then do so through an object that lives for the whole function. No return path needs an explicit unlock, which is useful because `offer` has several of them.

Having the lock is not enough on its own. B may have listed `s1` before A took the lock, and B may get the lock only after A has finished with the files. `isOurs` therefore also requires the note to exist. The note is the right file to test because it is removed first and because listing depends on it. If it is gone, the leftover has been dealt with and there is nothing to say to the user, so `offer` returns false and the walk goes on to the next entry.

With the new lines the example goes differently. A takes `s1.lock` and asks. If B starts now, its listing cannot take the lock, so `s1` is not in its list. If B had listed `s1` just before A took the lock, B's `offer` fails to get it and returns false without a question. If A has already restored or discarded the pair, B may get the lock, but `s1.json` no longer exists, so the result is again false and no damage is reported.

There is one timing problem that this approach would create if I used a zero wait everywhere. Listing also takes each lock for a moment. If B happens to be probing `s1` at the instant A wants to offer it, an immediate attempt in A would fail and A would skip a leftover that B may never reach, for example because B restores another one first. I let `offer` wait up to 500 milliseconds, which is ample for a probe that only reads a small note. A lock held for an open question outlasts that wait, and the file is then skipped.

Listing itself keeps a wait of zero. A session that is really running holds its lock permanently, so waiting there would slow the listing down for every other open designer without finding anything. I also keep the lock until the note has been read, where the present code unlocks first. That way another designer cannot remove the note between the check and the read, which would put an entry without a date or file name into the list.

I considered having `offerRestore` lock everything it lists and keep it all until the walk ends. That would stop B from offering a second leftover while A is still busy with the first, and the walk stops after one successful restore anyway, so those locks would be held for no benefit. Locking one entry at a time leaves the other leftovers available. The cost is that the list can be out of date, and the check inside `offer` covers that.

`claimFolder` creates its lock with the same settings: a stale time of zero and an immediate attempt. I route it through the same `takeLock` helper, so that the session's own lock and the lock taken on its leftovers follow one rule. Its result does not change: `m_lock` stays null when the attempt fails and the function returns false, otherwise the lock is kept and it returns true.

Real damage has to behave as it does now. A note that exists but cannot be parsed passes `isOurs`, is read again, and is reported with the pair left in place. A template that `OpenRecovered` rejects is also reported and kept. In both cases the lock is released when `offer` returns, so a later start finds the pair again. If the asking process crashes with the question open, its lock becomes stale and the leftover can be taken over like any other.

A test can pin this down with the replaceable dialog service. While the scripted `offer` is being answered, a second `Recovery` on the same folder should return an empty `abandonedFiles`. Another case should remove the second leftover's pair while the first question is open, decline the first, and then expect neither a second question nor a message. The case of an unreadable note should still produce its report and keep both files, and after a declined offer the pair should be gone.

@@ -5,7 +5,9 @@
  * document is unmodified, and starts the timer whose timeouts call saveNow. saveNow takes the
  * session lock on first use, then writes the template and the note. abandonedFiles finds other
  * sessions by their notes and skips those whose lock is still held, and offerRestore walks them
- * newest first until one is restored.
+ * newest first until one is restored. offer holds the lock of the session it asks about until the
+ * answer has been carried out, so two designers started after a crash never work on the same
+ * files; a leftover that another designer holds or has dealt with is passed over silently.
  */
 #include "editor/recovery.h"
 
@@ -78,13 +80,53 @@
                        .arg(QDir::toNativeSeparators(path), error));
 }
 
-// The note goes first: once it is gone, abandonedFiles no longer finds the session, even if
-// removing the template fails.
-void removePair(const RecoveryFile& file)
-{
-    QFile::remove(file.infoPath);
-    QFile::remove(file.templatePath);
-}
+// How long offer waits for a session's lock. Another designer that lists the files holds it only
+// for a moment, one that asks about them holds it much longer.
+constexpr int OfferLockWaitMs = 500;
+
+// Takes the lock file at `path`, waiting at most `waitMs`; null when it stays held. A lock never
+// becomes stale by its age, only by the end of the process that held it.
+std::unique_ptr<QLockFile> takeLock(const QString& path, int waitMs)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(waitMs))
+        return nullptr;
+    return lock;
+}
+
+// The lock file of the session that wrote `file`: named like the note, with its own ending.
+QString lockPathOf(const RecoveryFile& file)
+{
+    return file.infoPath.chopped(InfoEnding.size()) + LockEnding;
+}
+
+// The files an ended session left, held under that session's lock. As long as the object lives,
+// other designers find the lock taken and leave the files alone.
+class HeldLeftover
+{
+public:
+    HeldLeftover(const RecoveryFile& file, int waitMs)
+        : m_file(file), m_lock(takeLock(lockPathOf(file), waitMs))
+    {
+    }
+
+    // Whether the lock was taken and the note is still there. Without the note, a designer that
+    // held the lock earlier has restored or removed the files.
+    bool isOurs() const { return m_lock && QFile::exists(m_file.infoPath); }
+
+    // The note goes first: once it is gone, abandonedFiles no longer finds the session, even if
+    // removing the template fails.
+    void remove()
+    {
+        QFile::remove(m_file.infoPath);
+        QFile::remove(m_file.templatePath);
+    }
+
+private:
+    RecoveryFile m_file;
+    std::unique_ptr<QLockFile> m_lock;
+};
 
 } // namespace
 
@@ -149,12 +191,9 @@
         return true;
     if (!QDir().mkpath(m_folder))
         return false;
-    auto lock = std::make_unique<QLockFile>(m_folder + QLatin1Char('/') + m_session + LockEnding);
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return false;
-    m_lock = std::move(lock);
-    return true;
+    // The id is new, so no other session competes for this lock and there is nothing to wait for.
+    m_lock = takeLock(m_folder + QLatin1Char('/') + m_session + LockEnding, 0);
+    return m_lock != nullptr;
 }
 
 bool Recovery::saveNow()
@@ -228,18 +267,17 @@
         const QString session = note.chopped(InfoEnding.size());
         if (session == m_session)
             continue;
-        // A session that runs holds its lock; the lock of one that ended
-        // without a clean exit is stale and taken over here.
-        QLockFile lock(folder.filePath(session + LockEnding));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            continue;
-        // Unlocked at once: taking the lock only shows that the session has ended, and the files
-        // are left for offer to restore or remove.
-        lock.unlock();
         RecoveryFile file;
         file.templatePath = folder.filePath(session + TemplateEnding);
         file.infoPath = folder.filePath(note);
+        // A session that runs holds its lock, and a designer that asks about
+        // a leftover holds the lock of the session that left it; the lock of
+        // one that ended without a clean exit is stale and taken over here.
+        // It is held only while the note is read: offer takes it again
+        // before it restores or removes the files.
+        const HeldLeftover leftover(file, 0);
+        if (!leftover.isOurs())
+            continue;
         // Errors are ignored here: a damaged note still lists the file, and offer reads it again
         // to report the damage.
         readInfo(file, nullptr);
@@ -253,6 +291,8 @@
 
 void Recovery::offerRestore()
 {
+    // The list is made once, and a question may stay open for long before the next file is
+    // reached; offer therefore checks each file again under its session's lock.
     for (const RecoveryFile& file : abandonedFiles()) {
         if (offer(file))
             return;
@@ -261,6 +301,13 @@
 
 bool Recovery::offer(const RecoveryFile& file)
 {
+    // Held until this function returns, so that no other designer offers, restores or removes the
+    // files while the question is open or the template is being opened.
+    HeldLeftover leftover(file, OfferLockWaitMs);
+    // Nothing is wrong with the files then: another designer is asking about them, or has already
+    // restored or removed them.
+    if (!leftover.isOurs())
+        return false;
     // Read again because the note may have changed since the list was made; a failure is reported
     // and the pair stays in place.
     RecoveryFile checked = file;
@@ -276,7 +323,7 @@
     if (!dialogService().offer(&m_window, question, ApplicationTitle, RestoreButtonText,
                                DiscardButtonText)) {
         // Declining removes both files, so the same leftover is not offered again.
-        removePair(checked);
+        leftover.remove();
         return false;
     }
     if (!m_window.fileCommands().OpenRecovered(checked.templatePath, checked.originalFileName,
@@ -284,8 +331,9 @@
         reportDamaged(&m_window, checked.templatePath, error);
         return false;
     }
-    // Removed only after OpenRecovered succeeded; a failed open keeps the pair.
-    removePair(checked);
+    // Removed only after OpenRecovered succeeded; a failed open keeps the pair. The lock is still
+    // held here, so another designer sees either the whole pair or no note.
+    leftover.remove();
     return true;
 }
 
